In the session flood benchmark, the allowed request sent right after the flood is asked only once. If the server turns that connection away, the run prints "no answer" after almost no time and ends, without a round trip or the flood's later figures. The request should be asked again while it is being turned away, still within 120 s overall, and the output should say how often that happened and why.

The request that follows the flood goes out through a single call to `request_decision` with a timeout of 120 s. Whatever comes back is paired with the current time and reported. An empty answer can mean two very different things, though. Either the engine did not answer in time, or the server was over one of its bounds and turned the connection away at once. `request_decision` can tell the two apart through its `refusal` argument, but the present call does not pass one. The moment just after a flood is also when a full server is most likely.

Take a refusal that arrives 2 ms after `asked`. Today the output reads "no answer in 0.002 s", and then `if (!answer)` ends the process with a comment saying the engine is far behind. That figure says nothing about how long an allowed request takes, and the settling step after it never runs. With the new loop, the same refusal is counted, the thread sleeps 5 ms, and the request is asked again. If the second attempt is answered 10 ms after `asked`, the output says "allowed in 0.010 s", followed by a line giving one refusal and its reason.

I retry only when `refusal` is filled. A timeout, or a socket that cannot be reached, leaves it empty, and asking again would hide a real failure, so those cases return immediately as they do now. Raising the timeout would not help, because a refusal does not wait for it. The 5 ms pause should match what the benchmark's own `send` does for refused events, which I still have to check; the point is that the request gets the same patience as the starts before it.

All attempts share one deadline, `asked + 120s`, and each passes only the time that is left. Giving every attempt a fresh 120 s could run past the 130 s limit of the surrounding `awaitOrQuit`, which would then quit the run. The remaining time is rounded up and held to at least 1 ms, since the sleep can carry the thread just past the deadline. The time reported still starts at `asked`, so it includes refused attempts and pauses. That is the delay a caller who keeps asking would experience, and the extra output line explains a figure made longer this way. Repeated attempts also cost some CPU in this process, but at one per 5 ms or slower that is probably small beside the flood.

The event is now copied for each attempt, because a moved-from event could not be sent twice. `refusals` and `lastRefusal` are written on the asking thread and read only after `asking.get()`, so they need no lock. An unrefused run prints exactly what it prints today. A check worth making by hand is a run against a server with a very low connection limit: it should show a count above zero and still reach "allowed". A server that refuses throughout should end with "no answer" at about 120 s together with the reason.

@@ -166,18 +166,35 @@
   const double sent = since(sending);
 
   const auto asked = Clock::now();
+  int refusals = 0;         // how often the server turned the request away,
+  std::string lastRefusal;  // and its latest reason; read once the asking has ended
   auto asking = std::async(std::launch::async, [&] {
     auto e = event("ruled", cwd, vesh::EventKind::ApprovalNeeded{"Bash", "run npm test"});
     e.extra.subject = "npm test";
     e.extra.awaits_decision = true;
-    auto answer = vesh::bus::request_decision(socket, std::move(e), 120s);
-    return std::pair{answer, Clock::now()};
+    // As with send(), a server that turned the connection away is asked again.
+    // The attempts share the 120 s, and the round trip counts them all.
+    const auto giveUp = asked + 120s;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now());
+      std::string refusal;
+      auto answer = vesh::bus::request_decision(socket, e, std::max(left, 1ms), &refusal);
+      const auto ended = Clock::now();
+      if (!refusal.empty()) {
+        ++refusals;
+        lastRefusal = refusal;
+      }
+      if (answer || refusal.empty() || ended >= giveUp) return std::pair{answer, ended};
+      std::this_thread::sleep_for(5ms);
+    }
   });
   bench::awaitOrQuit([&] { return asking.wait_for(0s) == std::future_status::ready; }, 130s, "the request's end", 10ms);
   const auto [answer, answeredAt] = asking.get();
   std::printf("%d session starts sent by %d senders in %.1f s; the allowed request: %s in %.3f s\n", flood, kSenders,
               sent, answer == vesh::Decision::allow() ? "allowed" : "no answer",
               std::chrono::duration<double>(answeredAt - asked).count());
+  if (refusals > 0)
+    std::printf("times the server turned the request away: %d, the last with: %s\n", refusals, lastRefusal.c_str());
   if (!answer) std::_Exit(0);  // the engine is far behind; its teardown would wait for it
   // The senders finish at different times, and the bound may have let the
   // last start of any one go: the allowed request, handled after every start
